UViewportOptions has a public ResetWeights, but the ViewportOptions tests cover only the class table, the defaults, the tick corrections and the split-screen switch. A reset that forgot the origin weight, or that also wiped the offset, would go unnoticed. Please cover what a reset restores and what it leaves alone, for ordinary and extreme values, on one component beside another, and while split screen is off. The defaults check also pairs names and values by position under a fixed count, so a new property is easily mismatched or skipped; each property should carry its own expectations.

The comment at the top of the file states what the tests check: the class table, the defaults, the corrections made in the tick and the split-screen switch. The reset is missing from that list. ResetWeights is a public member of UViewportOptions, and its declaration promises even weights and the top edge again, while the offset, the floor and the outputs stay. That promise has two halves, and I want a failing test when either of them breaks.

The second weakness is in the defaults test. It reads PropertyNames[Index] and compares it with Expected[Index], and its comment warns that a property added to one list needs its place in the other and a new loop bound. The pairing therefore exists only in the order of two separate arrays. A reset test needs a third fact per property, namely whether the reset restores it, and a third parallel array would make this worse.

So I start with the data. One row per property holds the name that content uses, a pointer to the native member, the default and a flag that says whether ResetWeights restores that default. The defaults test then walks the rows with a range-based for, and both the fixed count of 8 and the warning about list order can go. All eight comparisons it makes today remain, with the same values.

A concrete case shows the difference. Today index 4 joins the name MinWeight with the value 1e-11. If someone puts a new name at index 3 and forgets the other array, MinWeight moves to index 4 + 1 and is compared with 0.5, which is meant for SplitDimX. If someone appends a ninth entry to both arrays but leaves the bound at 8, the new property is silently never checked. With rows, the name and its value move together, and the loop covers whatever the table holds.

The member pointer is there for a reason. The reset test has to put a value into all eight properties, but content cannot write MinWeight, SplitDimX, SplitDimY and OriginX. Writing by name through FViewportGame::Set would stop the test run on those four, because a refused access is fatal there. Writing through the native member works for all of them alike, so a single loop is enough.

The core is a helper, ExpectResetFrom, which writes one value into each property, calls ResetWeights and reads everything back without running a frame. Rows with the flag must hold their default, and the other rows must still hold the written value. I avoid a frame on purpose: a tick would apply its own corrections, and the test could no longer tell which of the two produced a result.

Take -4 as input. After the reset, both dimension weights must read 1 and SplitOriginWeight must read 0, while OriginXOffset, MinWeight and the three outputs must still read -4. A reset that forgot SplitOriginWeight would leave -4 there and fail. A reset that also cleared OriginXOffset would give 0 instead of -4 and fail as well. The present tests have no check that would notice either mistake.

The other inputs are 0.25, infinity and NaN. The value 0.25 matters because it is an ordinary, valid weight, so an implementation that merely clamped would keep it and be caught. Infinity and NaN show that the reset assigns values and does not compute them from the old ones. NaN also has to survive in the five properties that stay. An ordinary equality check would fail there although the result is right, so the helper compares with SameFloat, which treats two NaN values as the same.

One more call uses a component made by NewObject without an actor. The reset only concerns the component's own numbers, so it should need neither an owner nor a world. That component has no owner to clean it up, so the test marks it for destruction itself.

A second test covers time and ownership. Two players' components both get a SplitDimensionWeightX of 3 and a SplitOriginWeight of 0.75, and only the first one is reset. After two frames the first must read 1 and 0, and the second must still read 3 and 0.75. This shows that the following ticks do not disturb the restored values and that the reset acts on its own component. Both 3 and 0.75 are in range, so no correction should blur the comparison.

The third test connects the reset with what players see. Player 1 starts with weight 3 against player 0's 1, which gives player 1 a width of 3 / 4 = 0.75 from 0.25 onwards. The test then turns split screen off and resets player 1's component. The override must still be set after two frames, with the whole viewport for player 0 and a zero-sized view for player 1. Restoring weights must not be mistaken for switching the split back on.

When the switch is turned on again, the weights are 1 and 1, so both widths must be 1 / 2 = 0.5 and player 1 must start at 0.5. I let two frames pass before checking this. The layout is recomputed by the viewport client, and whether weights changed during the off state already count in the very first layout is probably an internal detail of that client. I do not want the test to fix it by accident. The immediate effect of the switch itself is checked by the preceding test under its "on at once" label.

I considered calling the reset through FContent::Call, as the switch tests do. That does not fit, because ResetWeights is declared without UFUNCTION and is thus a native function only. Calling it directly from C++ is the honest use. I also considered taking the expected values from the class default object, but literal numbers in the table are better: a wrong default would otherwise confirm itself.

The expected 1, 1 and 0 after a reset rest on the declaration's wording, "back to even weights and the top edge", together with the defaults that the file already asserts. Nothing outside the tests needs to change. The introductory comment does need an update, since it should name the reset and mention that the reset tests use the native members as well.

@@ -1,8 +1,9 @@
 /*
  * Runs UViewportOptions inside games built by FViewportGame and checks its class table, its
- * defaults, the corrections made in its tick and the split-screen switch. Tests write properties
- * by name, advance the game with Frame, and then read back the properties or the players' Size and
- * Origin. Views are fractions of the viewport, so the widths of two players side by side add up to
+ * defaults, the corrections made in its tick, the weight reset and the split-screen switch. Most
+ * tests write properties by name, advance the game with Frame, and then read back the properties or
+ * the players' Size and Origin. The reset tests also write and read the native members. Views are
+ * fractions of the viewport, so the widths of two players side by side add up to
  * 1. The switch acts on the game's viewport client, which the players share, so one component's
  * call changes the layout for both.
  */
@@ -27,17 +28,24 @@
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
 	const float Infinity = std::numeric_limits<float>::infinity();
 
-	// The order matters: the defaults test pairs these names by index with its array of expected
-	// values.
-	const TCHAR* const PropertyNames[] = {
-		TEXT("SplitDimensionWeightX"),
-		TEXT("SplitDimensionWeightY"),
-		TEXT("SplitOriginWeight"),
-		TEXT("OriginXOffset"),
-		TEXT("MinWeight"),
-		TEXT("SplitDimX"),
-		TEXT("SplitDimY"),
-		TEXT("OriginX"),
+	// A float property of the component: its name for content, its native member, the value that a
+	// new component holds, and whether ResetWeights brings that value back.
+	struct FPropertyRow
+	{
+		const TCHAR* Name;
+		float UViewportOptions::* Member;
+		float Default;
+		bool bReset;
+	};
+	const FPropertyRow PropertyTable[] = {
+		{TEXT("SplitDimensionWeightX"), &UViewportOptions::SplitDimensionWeightX, 1.f, true},
+		{TEXT("SplitDimensionWeightY"), &UViewportOptions::SplitDimensionWeightY, 1.f, true},
+		{TEXT("SplitOriginWeight"), &UViewportOptions::SplitOriginWeight, 0.f, true},
+		{TEXT("OriginXOffset"), &UViewportOptions::OriginXOffset, 0.f, false},
+		{TEXT("MinWeight"), &UViewportOptions::MinWeight, 1e-11f, false},
+		{TEXT("SplitDimX"), &UViewportOptions::SplitDimX, 0.5f, false},
+		{TEXT("SplitDimY"), &UViewportOptions::SplitDimY, 1.f, false},
+		{TEXT("OriginX"), &UViewportOptions::OriginX, 0.f, false},
 	};
 
 	// Same value, NaN included, and the same sign of zero.
@@ -59,6 +67,22 @@
 	{
 		EXPECT_EQ(Player->Size, FVector2D(SizeX, SizeY)) << Label;
 		EXPECT_EQ(Player->Origin, FVector2D(OriginX, OriginY)) << Label;
+	}
+
+	// Writes one value into every property and resets the component. No frame runs in between, so
+	// what is read back comes from the reset and not from the corrections of a tick.
+	void ExpectResetFrom(UViewportOptions* Options, float Written)
+	{
+		for (const FPropertyRow& Row : PropertyTable)
+		{
+			Options->*Row.Member = Written;
+		}
+		Options->ResetWeights();
+		for (const FPropertyRow& Row : PropertyTable)
+		{
+			const float Read = Options->*Row.Member;
+			EXPECT_TRUE(SameFloat(Read, Row.bReset ? Row.Default : Written)) << FString(Row.Name).ToUtf8() << " written " << Written << " reads " << Read;
+		}
 	}
 
 	// Carries the value seen by the content handler out to the test that checks it.
@@ -118,13 +142,10 @@
 
 TEST_F(ViewportOptionsTest, ANewComponentHoldsTheDefaultsAndTicksDuringPhysics)
 {
-	// Same order as PropertyNames, so 1e-11 belongs to MinWeight and 0.5 to SplitDimX. A property
-	// added to one list needs its place in the other and a new loop bound.
-	const float Expected[] = {1.f, 1.f, 0.f, 0.f, 1e-11f, 0.5f, 1.f, 0.f};
 	const UViewportOptions* Default = GetDefault<UViewportOptions>();
-	for (int32 Index = 0; Index < 8; ++Index)
-	{
-		EXPECT_EQ(FViewportGame::Get(Options, PropertyNames[Index]), Expected[Index]) << FString(PropertyNames[Index]).ToUtf8();
+	for (const FPropertyRow& Row : PropertyTable)
+	{
+		EXPECT_EQ(FViewportGame::Get(Options, Row.Name), Row.Default) << FString(Row.Name).ToUtf8();
 	}
 	// Floats of this size lie about 8.7e-19 apart, so a tolerance of 1e-19 accepts only the float
 	// nearest to 1e-11.
@@ -225,6 +246,36 @@
 	EXPECT_EQ(FViewportGame::Get(Options, TEXT("OriginX")), 9.f);
 }
 
+TEST_F(ViewportOptionsTest, ResettingRestoresTheWeightsAtOnceAndKeepsTheRest)
+{
+	// 0.25 is a valid value for each weight, so a reset that merely clamped would leave it.
+	for (const float Written : {0.25f, -4.f, Infinity, NaN})
+	{
+		ExpectResetFrom(Options, Written);
+	}
+	// The reset needs neither an actor nor a world. Without an owner, the test marks the component
+	// for destruction itself.
+	UViewportOptions* Loose = NewObject<UViewportOptions>();
+	ExpectResetFrom(Loose, 7.f);
+	Loose->MarkPendingKill();
+}
+
+TEST_F(ViewportOptionsTest, AResetHoldsThroughTicksAndStaysWithItsComponent)
+{
+	UViewportOptions* Other = Game->GivePlayerOptions(1);
+	for (UViewportOptions* Each : {Options, Other})
+	{
+		FViewportGame::Set(Each, TEXT("SplitDimensionWeightX"), 3.f);
+		FViewportGame::Set(Each, TEXT("SplitOriginWeight"), 0.75f);
+	}
+	Options->ResetWeights();
+	Game->Frame(2);
+	EXPECT_EQ(FViewportGame::Get(Options, TEXT("SplitDimensionWeightX")), 1.f);
+	EXPECT_EQ(FViewportGame::Get(Options, TEXT("SplitOriginWeight")), 0.f);
+	EXPECT_EQ(FViewportGame::Get(Other, TEXT("SplitDimensionWeightX")), 3.f);
+	EXPECT_EQ(FViewportGame::Get(Other, TEXT("SplitOriginWeight")), 0.75f);
+}
+
 TEST_F(ViewportOptionsTest, ContentTicksBeforeTheCorrectionsOfTheSameTick)
 {
 	UViewportOptions* Zeroing = Game->AddOptions(Game->SpawnPawn(), ZeroingOptionsClass());
@@ -260,6 +311,28 @@
 	ASSERT_TRUE(CallSetSplitscreenState(Other, false));
 	ExpectView(Game->GetPlayer(0), 0.25f, 1.f, 0.f, 0.f, "on at once");
 	ExpectView(Game->GetPlayer(1), 0.75f, 1.f, 0.25f, 0.f, "on at once");
+}
+
+TEST_F(ViewportOptionsTest, AResetWhileSplitScreenIsOffShowsAsEvenViewsOnceItIsBackOn)
+{
+	UViewportOptions* Other = Game->GivePlayerOptions(1);
+	FViewportGame::Set(Other, TEXT("SplitDimensionWeightX"), 3.f);
+	Game->Frame(2);
+	ExpectView(Game->GetPlayer(1), 0.75f, 1.f, 0.25f, 0.f, "weighted");
+
+	ASSERT_TRUE(CallSetSplitscreenState(Options, true));
+	Other->ResetWeights();
+	Game->Frame(2);
+	// The reset concerns the weights only, so it does not lift the override.
+	EXPECT_TRUE(Game->GetClient()->GetDisableSplitscreenOverride());
+	ExpectView(Game->GetPlayer(0), 1.f, 1.f, 0.f, 0.f, "reset while off");
+	ExpectView(Game->GetPlayer(1), 0.f, 0.f, 0.f, 0.f, "reset while off");
+
+	// Both weights are 1 now, so each width is 1 / (1 + 1) = 0.5.
+	ASSERT_TRUE(CallSetSplitscreenState(Options, false));
+	Game->Frame(2);
+	ExpectView(Game->GetPlayer(0), 0.5f, 1.f, 0.f, 0.f, "even");
+	ExpectView(Game->GetPlayer(1), 0.5f, 1.f, 0.5f, 0.f, "even");
 }
 
 TEST(ViewportOptionsSettingsTest, SwitchingSplitScreenBackOnFollowsTheProjectSettings)
